Requests to a bridge do not keep to their deadline in two cases. If the bridge writes output faster than we can discard it, `write_request` keeps discarding and never returns, however short the deadline. It should report a timeout once the deadline passes while output is still being cleared, and leave none of the output it has read to be mistaken for a reply.

Conversely, `read_until_ready` gives up on a passed deadline without checking the output, so a reply already in the pipe is reported as a timeout. A reply, or the output's end, that is already there should still be noticed, without any extra waiting.

`write_request` and `read_until_ready` both take a deadline, and both handle it correctly only where they are about to sleep. The time is computed just before `poll`, and a result of zero or less ends the call. The work done between sleeps is not measured against the deadline at all. That leaves one place where a call can run past its deadline without limit, and another where it gives up although the answer is already in the pipe.

The first problem is in the `drop_what_was_said` lambda. It drops the queued frames, calls `advance` on the output, and repeats for as long as `advance` returns `Step::full`. `full` means that the channel had no room for what was already read, so repeating is right for a finite backlog. For a bridge that never stops writing, the loop has no other exit. Each round empties the channel, and the bridge refills the pipe while the lines are being cut and queued.

This does not take an exotic bridge. A blank line is a single byte in the pipe, but in the queue it costs its slot plus the 96 bytes of `kTextAllocationOverhead`. Around ten thousand blank lines are therefore enough to pass the one-mebibyte limit and produce `full`. A process that prints newlines in a tight loop can probably produce them faster than we can allocate and drop them.

The consequences go beyond one slow call. `output_mutex_` is held for the whole of `write_request`, so the thread stuck in the lambda also keeps the output from everyone else. Suppose the deadline is 200 ms away and the bridge floods without pause. Under the present code the first call to the lambda never returns, so no byte of the request is written and the timeout check after a blocked `write` is never reached.

The loop therefore also has to stop once the deadline has passed. I considered stopping after a fixed number of rounds and writing the request anyway, but that is unsafe. Lines that were in the pipe before the request went out would still be there afterwards, and the receiver could take one of them for the reply. A timeout is an outcome that `write_request` already reports by returning false, and a wrong reply is much worse, so the deadline is the right bound.

Stopping in the middle of a flood raises the question of the lines that are already read but not yet queued. Today the lambda returns only when nothing of that kind is left, which is why it can set `lines_left_` to false. I want to keep that property on the timeout path. `queue_read` queues lines that were already read and takes nothing new from the pipe, so alternating it with `drop_stale_frames` works through a fixed amount and ends even while the bridge goes on writing.

The alternative is to set `lines_left_` and let the reader thread queue the remainder later. That would be harmless if the next request dropped them again, but it would put stale frames into the channel just after a timeout. Discarding them immediately keeps the state after false the same as it is for the existing timeout, with no frames left over from what was read.

The lambda now has two things to report: whether it got through the output in time, and whether the output is still open. I make the first its return value, because both call sites must act on it by returning false, and let it update `output_open` directly. `output_open` keeps its present job of deciding whether the output is given to `poll`, so an output that has ended is still not watched.

The second problem is in `read_until_ready`. On the first pass `readable` is false, so the function calls `queue_read`, which does not touch the pipe. If the deadline has passed by then, `left.count() <= 0` returns at once. While a `Receiving` is held, the reader thread does not watch the output either, so nobody has looked at the pipe and a reply that landed in time is reported as a timeout.

Take a deadline that passed 5 ms ago and a pipe that holds one complete line. At present `left` is -5 ms, the function returns, and `receive` finds nothing queued. With the new code the limit is 0, `poll` reports the output readable without sleeping, and the next pass calls `advance`, which queues the line. `ready()` is then true and `receive` takes the item.

The extra look must happen only once, otherwise a bridge that sends an unfinished line bit by bit could keep the function going past its deadline. A `last_look` flag is set when the limit is 0, and the next pass returns at the point where the deadline check stands now. An empty pipe therefore costs one non-blocking `poll`, and half a line costs one additional `advance`. If the output has ended by then, that `advance` probably closes the channel, so the caller learns that the channel is closed instead of getting a timeout. That is the more accurate answer.

The conversion from deadline to `poll` argument is currently written out in both functions, and the lambda needs the same test for a passed deadline. A single helper, `poll_limit`, can serve all three. It rounds up to whole milliseconds as before, so 0.4 ms remaining gives 1 and the wait does not end early. It returns 0 for anything already past, and it keeps the cap at the largest `int`. Zero then means the deadline has passed wherever the helper is used.

One change in result is deliberate. If `write_request` is called with an expired deadline and the backlog fills the channel even once, it now returns false, where today it would clear a finite backlog and then try to write. If the backlog fits in one round, the write is still attempted as it is now, even with an expired deadline. A finite backlog that is cleared before the deadline also behaves as today, however many rounds it takes.

Tests should pin down both directions. An `OutputSource` whose `advance` always fills the channel, with a deadline a few tens of milliseconds away, should make `write_request` return false soon after that deadline with `queued_bytes()` at zero, including when `queue_read` still has several batches to hand over. For the other direction, a real pipe holding a full line and a past deadline should yield an item from `receive`. The same setup with an empty pipe, or with half a line, should return promptly and time out.

@@ -19,6 +19,13 @@
 // that the reader keeps after each frame for the reply parser (64 bytes), the
 // terminating zero, and the allocator's header and rounding.
 constexpr size_t kTextAllocationOverhead = 96;
+
+// How long a poll may still wait for `deadline`, in milliseconds: rounded up,
+// so that it does not wake just short of it, and 0 once it has passed.
+int poll_limit(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -178,20 +185,33 @@
   // Held throughout, waits included, so that nothing is read behind this
   // writer's back: the reader thread finds it taken and sleeps.
   std::lock_guard hold(output_mutex_);
-  // Takes what the output holds now and drops it with what was queued; false
-  // once the output has nothing more to say.
-  const auto drop_what_was_said = [this] {
+  // Whether the output may have more to say.
+  bool output_open = true;
+  // Takes what the output holds now and drops it with what was queued. A
+  // bridge that writes faster than its lines are dropped fills the channel
+  // round after round, so the rounds end with the deadline: false when it
+  // passed before the output was cleared.
+  const auto drop_what_was_said = [this, deadline, &output_open] {
     OutputSource::Step step = OutputSource::Step::ended;
     do {
       drop_stale_frames();
       step = output_ ? output_->advance(*this) : OutputSource::Step::ended;
-    } while (step == OutputSource::Step::full);
+    } while (step == OutputSource::Step::full && poll_limit(deadline) > 0);
+    const bool cleared = step != OutputSource::Step::full;
+    // Given up, the lines already read are dropped all the same. Nothing more
+    // is read for it, so this ends however much the bridge goes on writing.
+    while (step == OutputSource::Step::full) {
+      drop_stale_frames();
+      step = output_->queue_read(*this);
+    }
     drop_stale_frames();
     lines_left_ = false;
-    return step != OutputSource::Step::ended;
+    output_open = step != OutputSource::Step::ended;
+    return cleared;
   };
   const int output = output_fd_.load(std::memory_order_acquire);
-  bool output_open = drop_what_was_said();
+  // Written now, the request could be answered by a line said before it.
+  if (!drop_what_was_said()) return false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -200,14 +220,13 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int limit = poll_limit(deadline);
+    if (limit == 0) return false;
     // An output that ended is not watched: it would be ready for ever.
     pollfd watched[2] = {{fd, POLLOUT, 0}, {output_open ? output : -1, POLLIN, 0}};
-    const int limit = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
     // Ready or not, the next write says what became of the pipe.
     if (::poll(watched, 2, limit) < 0 && errno != EINTR) return fail(os_error_text(errno));
-    if (watched[1].revents != 0) output_open = drop_what_was_said();
+    if (watched[1].revents != 0 && !drop_what_was_said()) return false;
   }
   // Read before the last byte went out, so it cannot be the reply.
   drop_stale_frames();
@@ -220,6 +239,8 @@
   // reader's read would wait: looking first costs as much as a read that
   // finds nothing.
   bool readable = false;
+  // The deadline has passed and the output was looked at since.
+  bool last_look = false;
   for (;;) {
     if (ready()) return;
     {
@@ -231,8 +252,13 @@
     }
     if (ready()) return;
     const int fd = output_fd_.load(std::memory_order_acquire);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd < 0 || left.count() <= 0) return;
+    if (fd < 0 || last_look) return;
+    // Past the deadline the output is looked at once more, without waiting:
+    // the reader thread is kept off it meanwhile, so a reply that landed in
+    // time may still be in the pipe. Only once, so that a bridge that writes
+    // a line bit by bit cannot stretch the deadline.
+    const int limit = poll_limit(deadline);
+    last_look = limit == 0;
     // Said before looking, so that an item pushed after the look wakes the sleep.
     receiver_asleep_.store(true, std::memory_order_seq_cst);
     if (ready()) {
@@ -240,7 +266,6 @@
       return;
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {receiver_fd_.get(), POLLIN, 0}};
-    const int limit = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
     const int woken = ::poll(watched, 2, limit);
     receiver_asleep_.store(false, std::memory_order_relaxed);
     readable = woken > 0 && watched[0].revents != 0;
